Some checks in the signing tests would still pass if the code they cover were wrong. The sign type names are only compared with themselves through a round trip, so a misspelled `sign_type` would go unnoticed. The encoding test accepts an empty sign as "different". The published MD5 and HMAC-SHA256 rows use only short inputs and a short key, so they miss longer messages and keys longer than a digest block.

Make these tests catch such faults, using published answers for the digests. Keep the existing checks, and let the tests pass with the program as it stands.

These tests exist to catch a wrong sign before the platform rejects it, so a check that a wrong implementation can satisfy is a fault in the test's own logic. I find two checks of that sort, the name round trip and the encoding comparison. The two digest tables have a related weakness: their RFC rows are real answers, but they exercise only the easy paths of the algorithms.

The clearest case is the loop over `kSignTypes`. It expects `ParseSignType(SignTypeName(type))` to equal `type`, which shows only that the two functions agree with each other. Suppose `SignTypeName` returned "HMAC_SHA256" with an underscore and `ParseSignType` accepted the same spelling. The round trip passes, and the rejection list that follows does not contain that spelling either. Yet `sign_type` carries this name to the platform, so the request would be wrong. Comparing `SignTypeName` with the literals "MD5" and "HMAC-SHA256" makes that example fail at once. I use `EXPECT_STREQ` because the function returns a `const char*`, and a plain equality between two such pointers would compare addresses.

I keep the round trip after the literal comparisons instead of replacing it. Once the spellings are fixed, the loop does prove that the parser accepts the right text, and it still runs over any type later put into `kSignTypes`. A table of type and name pairs would also work, but for two names it needs an extra struct and gives no better failure message.

The second check is the last line of the encoding test, which only expects the UTF-8 sign and the GBK sign to differ. `SignFields` is documented to return an empty string when the digest is not available. If one call returned "" and the other a proper sign, `EXPECT_NE` would be satisfied, although there would be no two signs to compare. I therefore store both results and expect 32 characters from each before comparing them. The calls use the default type, MD5, whose hexadecimal form has 32 digits. In the example the empty sign has size 0 and fails, while two real and different signs pass as they do today. I do not pin the digests themselves here, because the sign string depends on the merchant the build is configured for.

In the MD5 table, the RFC 1321 rows end at "message digest", which is 14 bytes. MD5 works on 64-byte blocks, and a message of 56 bytes or more leaves no room for its length field in the block where the message ends or needs further blocks anyway. An implementation that mishandles the second block gets all of those rows right. The same RFC suite has three more strings, of 26, 62 and 80 bytes. The 62-byte string pushes the padding into a second block, and the 80-byte string itself spans two. Known answers for whole requests are longer, but they hold only for the default merchant, whereas these rows hold in any build.

The HMAC table has a similar gap in its keys. RFC 2104 uses a key of up to 64 bytes directly, padded with zeros, and hashes a longer one first. "Jefe" is 4 bytes and the key in the row after it is 32, so the hashing branch is not reached. RFC 4231's test cases 6 and 7 use a key of 131 bytes of 0xaa, and case 7 also has a message longer than one block. Code that cut the key to 64 bytes would pass the "Jefe" row and fail both of these. I also take case 1, whose 20-byte key of 0x0b is not printable text.

I considered computing expected values with a second implementation inside the test, but that could repeat the same mistake. Published answers are independent of this code, which is the principle the tables already follow. The keys fit the existing `std::string` member, so the row struct and the loop need no change.

The comment above the HMAC test names only test case 2 of RFC 4231, so it has to list all four cases. Nothing outside the tests changes, and each new expectation follows either from a published vector or from what `SignFields` and `SignTypeName` are documented to return.

@@ -25,6 +25,12 @@
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      // 62 bytes, whose padding needs a second 64-byte block, and 80, which span two.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
       // "body=Vemrak的支付测试&key=abc" in GBK, then in UTF-8: the same text signs
       // differently depending on which bytes are digested.
       {"body=Vemrak\xb5\xc4\xd6\xa7\xb8\xb6\xb2\xe2\xca\xd4&key=abc",
@@ -39,7 +45,8 @@
   }
 }
 
-// HMAC-SHA256 keyed by the given key: RFC 4231's test case 2, and rows from Python's hmac
+// HMAC-SHA256 keyed by the given key: RFC 4231's test cases 1, 2, 6 and 7 (the last two
+// with a key longer than the digest's 64-byte block), and rows from Python's hmac
 // module (hmac.new(key, data, hashlib.sha256).hexdigest().upper()). MD5 ignores the key,
 // which is already inside the sign string; the names parse exactly as they are sent.
 TEST(SignFields, IsUpperCaseHmacSha256KeyedByTheKeyForThatType) {
@@ -47,8 +54,17 @@
     std::string key, input;
     const char* sign;
   } rows[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
       {"Jefe", "what do ya want for nothing?",
        "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+      // A key longer than a block is hashed first, not cut short.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9B09FFA71B942FCB27635FBCD5B0E944BFDC63644F0713938A7F51535C3A35E2"},
       {"QuillmarkSandboxKey2026x0123abcd", "",
        "86018566C388A8D458642B5ED16D596F346B0B120F5CE3BBDA51822870A217B1"},
       {"QuillmarkSandboxKey2026x0123abcd", std::string("a\0b", 3),
@@ -60,6 +76,10 @@
         << "input: " << row.input;
   }
   EXPECT_EQ(SignFields("abc", 3, SignType::kMd5, "any key"), "900150983CD24FB0D6963F7D28E17F72");
+  // The spellings the platform knows: the round trip alone would accept any pair of
+  // functions that agree with each other.
+  EXPECT_STREQ(SignTypeName(SignType::kMd5), "MD5");
+  EXPECT_STREQ(SignTypeName(SignType::kHmacSha256), "HMAC-SHA256");
   for (const SignType type : kSignTypes) {
     EXPECT_EQ(ParseSignType(SignTypeName(type)), type);
   }
@@ -89,7 +109,12 @@
   std::string utf8;
   ASSERT_TRUE(AnsiToUtf8(gbk, utf8));
   ASSERT_NE(utf8, gbk) << "kBody holds Chinese text, so the encodings must differ";
-  EXPECT_NE(SignFields(utf8.data(), utf8.size()), SignFields(gbk.data(), gbk.size()));
+  const std::string utf8Sign = SignFields(utf8.data(), utf8.size());
+  const std::string gbkSign = SignFields(gbk.data(), gbk.size());
+  // Two whole signs: an empty one (no digest available) would differ from any other.
+  EXPECT_EQ(utf8Sign.size(), 32u);
+  EXPECT_EQ(gbkSign.size(), 32u);
+  EXPECT_NE(utf8Sign, gbkSign);
 }
 
 }  // namespace
